In the upload sequence, the code that receives a partition tracks how far its data record has come in three ways at once: a count of bytes left, a write offset and the size of the bytes held. They must agree after every block, yet separate places advance them. The data loop also sits inside the partition loop, and taking a frame from the box is spelled out separately for the header, the partition record and the data block. Please simplify this so that progress has one source and partition handling reads as steps. Frames, events, failures and stored bytes must stay the same.

The partition loop does two jobs at different levels. It decides which partition comes next and where its record goes in the sink, and it also runs the whole block loop for that partition's data record: sizing each block, numbering it, answering it and counting refusals. A reader who wants to know how `offset` moves from one partition to the next has to read past the block handling to find where the iteration ends.

The block loop itself keeps three values that describe one fact. `remaining` goes down by `n` in the loop when a block is good, `dataOffset` goes up by `n` inside `ReceiveDataBlock` through a reference parameter, and `dataRecord_` grows by `n` bytes in the same function. The block number is already derived from `dataRecord_.size()`, so the code trusts that size for one purpose and keeps parallel counters for the others. Nothing is wrong today, because all three move only for a good block. But anyone who changes one of them has to remember the other two, and they are not updated in the same function.

I make `dataRecord_` the only measure of progress within a record. Given the start offset and the record's length, the number of bytes held determines everything else: the bytes left are `length - held`, the next write goes to `start + held`, and the block number is `held / kDataBlockPayload + 1`. I could have kept `remaining` and derived the size from it instead, but the held bytes are needed anyway for the check of the whole record, so that buffer is the natural source.

With that, the block loop can move into its own function, `ReceiveDataRecord`, which takes the start offset and the length. It clears and reserves the buffer, receives the blocks, sets `at_.block` back to 0 and returns the result of `CheckReceivedData`. That reset has to stay ahead of the check: a record that fails the check is a failure of the partition, and it must not be stamped with the number of the last block. The partition loop then reads as accept the record, compute the offsets, report the step, receive the data and go on to the next partition.

Take a first partition whose record goes at offset 71 and takes 26 bytes, so its data starts at 97, and let its data record be 1032 bytes long. With a payload of 1020 bytes per block, the present loop starts with `remaining` 1032 and `dataOffset` 97, and it asks for block 1 with `n` equal to 1020. After that block, `remaining` is 12, `dataOffset` is 1117 and the buffer holds 1020 bytes, so block 2 is asked for with `n` equal to 12. In the new loop `held` is 0 and then 1020, which gives the same two requests: 1020 bytes at 97, then 12 bytes at 1117. In both versions the next partition record goes at 97 + 1032, which is 1129.

Now suppose block 2 comes in damaged. Today `ReceiveDataBlock` returns `Arrival::Bad` before it stores anything, `remaining` stays at 12 and `dataOffset` stays at 1117, so the same block is awaited again after the NAK. In the new loop the buffer still holds 1020 bytes, so the next pass computes block 2, 12 bytes and offset 1117 again. A block that never arrives behaves the same way, since `Arrival::Missing` also returns before the buffer grows. A failed `Store` returns an error before the insertion too, and that error ends the run.

`ReceiveDataBlock` no longer needs to change its caller's offset, so it takes `offset` by value. Its comment about an invalid block should then speak of `dataRecord_` being unchanged, because that is what makes the caller ask for the same block again. I also give the function a short comment stating what a good result means, because the loop now depends on the buffer growing by exactly `n` bytes in that case and in no other.

The refusal counter needs care, because today one `Misses` object serves both the partition record and its blocks. It is reset right after the partition record is acknowledged, so the block loop always starts from zero. A block loop that runs at all ends normally only with a good block, which resets the counter again. Nothing can therefore carry over in either direction, and `ReceiveDataRecord` can own its `Misses` instead of borrowing the caller's. The reset after the record stays in the partition loop, so that misses before one record do not count towards the next one.

The other repetition is the accepting side of the exchange. Sending the ACK and then calling `MarkProgress` appears for the header, for the partition record and for each good block. `Refuse` already gives the opposite case a name, so I add `Accept` beside it. The order inside it matters: when the ACK cannot be sent, the failure returns before progress is marked, exactly as now.

I leave the reset of the misses out of `Accept`. The header step has no `Misses` object, so a parameter for one would force it to create a dummy. Two visible `misses = {}` statements cost less than that. I also don't try to fold record and block receiving into one generic retry helper. They share `Refuse`, but one waits for a whole record and learns a length from it, while the other repeats until a length is reached, and a common helper would need callbacks that hide more than they save.

Once the loop no longer counts down, the name `remaining` in the partition loop is misleading, because the variable is only the length reported with the partition record. I rename it `dataLength`. `offset` still advances by the record size plus that length, so the comment above the loop stays true.

Both the upload to a file and the verify job go through this sequence, so the exchange with the box has to stay identical, frame for frame. The most useful test is an upload with a data record longer than one payload whose second block is first damaged and then sent correctly. It should check that the stored bytes match, that one NAK goes out for that block, and that a later failure names the right partition and block. A second case with a data record that fails its check should pin down that the failure carries block 0.

@@ -103,8 +103,7 @@
           observer_.OnEvent(Retrying{FailureCause::NoReply, attempt + 1, kMaxMisses});
         continue;
       }
-      if (auto s = SendAck(port_); !s) return s;
-      MarkProgress(timing_);
+      if (auto s = Accept(); !s) return s;
       // A header whose check value is wrong ends the step, ACK or not.
       const auto fixed = FixReceivedHeader(record, static_cast<std::uint8_t>(count_));
       if (!fixed) return Failure(FailureCause::BadRecord, "the box's header record");
@@ -132,8 +131,8 @@
       observer_.Pump();
       // The pump lets the user close the port, and a closed port ends the run as PortClosed.
       if (!port_.PortOpen()) return Failure(FailureCause::PortClosed);
-      std::size_t remaining = 0;
-      auto record = ReceivePartitionRecord(offset, remaining);
+      std::size_t dataLength = 0;
+      auto record = ReceivePartitionRecord(offset, dataLength);
       // A time-out or transport error is judged by the misses so far. Refused bad frames make it a
       // lack of progress, and silence keeps it as reported.
       if (!record) return misses.Late(record.error());
@@ -141,40 +140,15 @@
         if (auto s = Refuse("Get Partition: Send NAK", *record, misses); !s) return s;
         continue;  // the same partition is awaited again
       }
-      if (auto s = SendAck(port_); !s) return s;
-      MarkProgress(timing_);
+      if (auto s = Accept(); !s) return s;
       // The misses are reset after every ACKed frame, so only refusals in a row count toward
       // kMaxMisses.
       misses = {};
-      std::size_t dataOffset = offset + kPartitionRecordSize;
-      offset = dataOffset + remaining;
+      const std::size_t dataOffset = offset + kPartitionRecordSize;
+      offset = dataOffset + dataLength;
       phases_.PartitionDone(i);
-      dataRecord_.clear();
-      dataRecord_.reserve(remaining);
-      while (remaining > 0) {
-        // Block numbers are 1-based and come from the bytes already held: with two full payloads
-        // held, the next block is 3.
-        at_.block = static_cast<std::uint32_t>(dataRecord_.size() / kDataBlockPayload) + 1;
-        observer_.Pump();
-        // The last block may be short. Only n = min(remaining, payload) of its bytes are kept.
-        const std::size_t n = std::min(remaining, kDataBlockPayload);
-        auto block = ReceiveDataBlock(n, dataOffset);
-        if (!block) return misses.Late(block.error());
-        if (*block == Arrival::Good) {
-          // remaining drops only for a good block. A refused block is awaited again at the same
-          // dataOffset, because ReceiveDataBlock moves the offset only on success.
-          remaining -= n;
-          if (auto s = SendAck(port_); !s) return s;
-          MarkProgress(timing_);
-          misses = {};
-        } else if (auto s = Refuse("Get Data: Send NAK", *block, misses); !s) {
-          return s;
-        }
-      }
-      at_.block = 0;
-      // The whole data record is checked once all of its blocks have arrived; a record that does
-      // not hold ends the run before the next partition.
-      if (auto held = CheckReceivedData(); !held) return held;
+      // A data record that does not arrive or does not hold ends the run before the next partition.
+      if (auto s = ReceiveDataRecord(dataOffset, dataLength); !s) return s;
       ++i;
     }
     return LinkOk();
@@ -219,6 +193,43 @@
     }
     observer_.OnEvent(Retrying{cause, misses.count(), kMaxMisses});
     return LinkOk();
+  }
+
+  // Takes what came: the ACK goes out, and the box has moved the job on.
+  LinkStatus Accept() {
+    if (auto s = SendAck(port_); !s) return s;
+    MarkProgress(timing_);
+    return LinkOk();
+  }
+
+  // The data record of `length` bytes that follows a partition record: its
+  // blocks go to the sink from offset `start`, and the whole record is
+  // checked once all of them have arrived.
+  LinkStatus ReceiveDataRecord(std::size_t start, std::size_t length) {
+    dataRecord_.clear();
+    dataRecord_.reserve(length);
+    Misses misses;
+    while (dataRecord_.size() < length) {
+      // The bytes held say which block is next and where it goes. They grow only for a good block,
+      // so a refused block is awaited again at the same offset.
+      const std::size_t held = dataRecord_.size();
+      // Block numbers are 1-based: with two full payloads held, the next block is 3.
+      at_.block = static_cast<std::uint32_t>(held / kDataBlockPayload) + 1;
+      observer_.Pump();
+      // The last block may be short. Only n of its bytes are kept.
+      const std::size_t n = std::min(length - held, kDataBlockPayload);
+      const auto block = ReceiveDataBlock(n, start + held);
+      if (!block) return misses.Late(block.error());
+      if (*block == Arrival::Good) {
+        if (auto s = Accept(); !s) return s;
+        misses = {};
+      } else if (auto s = Refuse("Get Data: Send NAK", *block, misses); !s) {
+        return s;
+      }
+    }
+    // A record that does not hold is a failure of the partition, not of its last block.
+    at_.block = 0;
+    return CheckReceivedData();
   }
 
   // The data record of the partition just received, checked as a download
@@ -253,7 +264,9 @@
     return Arrival::Good;
   }
 
-  LinkResult<Arrival> ReceiveDataBlock(std::size_t n, std::size_t& offset) {
+  // Good when a block arrived and holds; its first `n` data bytes are then
+  // stored at `offset` and added to dataRecord_.
+  LinkResult<Arrival> ReceiveDataBlock(std::size_t n, std::size_t offset) {
     DataBlock block;
     // The block is pre-filled with 0xFF before the poll writes into it.
     block.fill(0xFF);
@@ -261,12 +274,11 @@
         PollForFrame(port_, observer_, block, std::nullopt, timing_.blockPolls, timing_.pollPeriod, timing_);
     if (!got) return got.error();
     if (!*got) return Arrival::Missing;
-    // An invalid block is refused; nothing is stored and the offset is unchanged.
+    // An invalid block is refused; nothing is stored and dataRecord_ is unchanged.
     if (!IsValidDataBlock(block)) return Arrival::Bad;
     const ByteSpan data = DataBlockPayload(block).first(n);
     if (auto s = Store(offset, data); !s) return s.error();
     dataRecord_.insert(dataRecord_.end(), data.begin(), data.end());
-    offset += n;
     // Each accepted block adds its n payload bytes to the progress.
     phases_.BytesDone(n);
     return Arrival::Good;
